The string builder does not keep everything its interface promises. A refused AppendNL can return false and still leave the piece in the text without its line end, although members that fail are meant to change nothing. HeapMinimize shortens the buffer but leaves the memory behind it allocated. After Remove or a shorter setTheString, old characters stay in the room behind the text, which is described as spaces. A refused AppendNL should leave the text as it was, HeapMinimize should really release the memory, and the room behind the text should be blank. Results and capacities otherwise stay the same.

The interface of cStringBuilder makes three statements that the implementation only partly honours: members that can fail change nothing when they do, m_buffer holds the text followed by spaces up to the capacity, and HeapMinimize gives back whole chunks. Each one breaks in a different member, but the cause is similar. The code takes care of m_length and forgets something next to it: the second piece, the places behind the text, or the allocation under the string.

AppendNL is the most serious case, because a caller can observe it. It is a single expression that calls Append for sThis and then Append for the line end. Each Append is all-or-nothing by itself, but the pair is not. If the first succeeds and the second is refused, AppendNL returns false with sThis already in the text, and a caller that retries the line then ends up with the piece twice.

This can be reproduced without a huge text. Take a chunk size of 16 and append ten characters, so the capacity is 16. Then set the chunk size to 1073741823, which is exactly BuilderMaxUnits and therefore still accepted. Now call AppendNL with "abcde". The first Append needs 15 characters, which fit. The line end needs 17, so reserveFor has to add one chunk, which gives a capacity of 1073741839. That is above BuilderMaxUnits, so the second Append is refused. The result is false, yet Length has gone from 10 to 15.

The fix is to ask reserveFor for the whole line at once, before anything is written. In the same example the first request is then for 17 characters, it is refused, and Length stays at 10. Once the reservation succeeds, both Append calls find their room already there and cannot fail. I prefer this to undoing the first Append with Remove after a failure, because a rollback changes the text and then changes it back, while the class otherwise does its checks and growth first. Building a joined QString and appending that would also work, but it copies the piece one extra time, which is what this class is meant to avoid.

The successful path of AppendNL keeps its capacity. Growth goes in whole chunks from the current capacity, so reserving for the sum lands on the same size as reserving for the piece and then for two more characters. An empty sThis still appends just the line end.

The second gap is what lies behind the text. Remove copies the tail forward and reduces m_length, but the last lLen places keep their old characters. With "abcdef" and Remove(1, 2), the text becomes "adef", and the two places after it still hold "ef". setTheString has the same problem when the new text is shorter than the old one: it copies over the front, sets m_length, and the end of the old text stays. The result of toString is not affected, since it stops at m_length, but the buffer is no longer what its own description says.

I could weaken that description instead, but reserveFor already fills new room with spaces, so blanking is clearly the intended state. I would rather have the members that shorten the text restore it. Remove then leaves "adef" followed by two spaces. The extra cost is one fill over the places given up, which is proportional to the number of characters removed. Clear needs nothing, because it drops the buffer entirely.

Insert and Remove both move the tail, one away from the front and one towards it, so I put that movement into one helper, moveTail, in the unnamed namespace. It takes the raw data, the length, and the old and new start of the tail. It copies from the end when the tail moves back, and from the front when it moves forward, after which it blanks what is left over. When the two positions are equal it does nothing. That matters slightly for Insert with an empty piece and Remove with a length of 0: today they hand the copy algorithms a range and a destination that coincide, which the standard does not allow for a tail that is not empty. The helpers stay free functions because they need nothing but the pointer and the positions, so the class declaration does not have to change.

The third gap is HeapMinimize. It works out a smaller capacity and calls truncate, but QString::truncate only shortens the string and normally keeps its allocation. Capacity() therefore reports a smaller number, while the heap gets nothing back. Calling squeeze afterwards releases the memory that the shortened string does not need. I call it even when no whole chunk is spare, since QString may have allocated more than its size while growing.

I also replace the loop there with a direct calculation. It subtracts one chunk at a time, which with a chunk size of 1 means one pass for every spare character but one. The number of chunks to drop is the spare room minus one, divided by the chunk size. For a text of 5 characters, a capacity of 64 and chunks of 16, the loop goes through 48 and 32 to 16. The calculation takes (59 - 1) / 16 = 3 chunks, which is 48 characters, and also arrives at 16. When the spare room is exactly a multiple of the chunk size, one full chunk remains, as it does today.

The fill character now appears both in reserveFor and in the blanking, so it becomes the constant BuilderBlank. The comment at the top of the file should also mention the blanks and the joint reservation in AppendNL, because its present wording only promises that a refused Insert leaves the text intact.

A test should pin down the refused AppendNL with the values above, checking both the false result and that the text still has its original ten characters. It should also compare Capacity after HeapMinimize for spare room just below, at and just above a multiple of the chunk size. Shortening the text and then appending again should give the expected string. The blanks themselves and the released allocation cannot be read through the public members, so those two have to be confirmed by review rather than by an assertion.

@@ -1,8 +1,9 @@
 /*
- * Keeps the text at the front of a larger buffer, with m_length marking where it ends. Append goes
- * through Insert, which checks the index, has reserveFor make room, then shifts the tail and
- * copies the piece in. Checks and growth come before any change to the text, so a refused Insert
- * leaves it intact.
+ * Keeps the text at the front of a larger buffer, with m_length marking where it ends and blanks
+ * filling the rest. Append goes through Insert, which checks the index, has reserveFor make room,
+ * then shifts the tail and copies the piece in. Checks and growth come before any change to the
+ * text, and AppendNL makes room for the piece and its line end together, so a refused call leaves
+ * the text intact. Members that shorten the text blank the places it gives up.
  */
 #include "cStringBuilder.h"
 
@@ -13,6 +14,30 @@
 
 // Sizes in bytes must fit a 32-bit signed integer.
 constexpr qint64 BuilderMaxUnits = std::numeric_limits<qint32>::max() / 2;
+
+// Fills the room between the end of the text and the capacity.
+constexpr QChar BuilderBlank = QLatin1Char(' ');
+
+// Blanks the places from `from` up to, but not including, `to`; none when `to` is not past `from`.
+void blankRange(QChar* data, qint64 from, qint64 to)
+{
+    if (from < to)
+        std::fill(data + from, data + to, BuilderBlank);
+}
+
+// Moves the tail of a text of `length` characters so that what starts at `from` starts at `to`.
+// A move to a higher place needs the room made beforehand and leaves a gap for the caller to
+// fill; a move to a lower place blanks what lies behind the new end.
+void moveTail(QChar* data, qint64 length, qint64 from, qint64 to)
+{
+    if (to > from) {
+        // Copies from the end, since the tail can overlap its new place.
+        std::copy_backward(data + from, data + length, data + length + (to - from));
+    } else if (to < from) {
+        std::copy(data + from, data + length, data + to);
+        blankRange(data, length - (from - to), length);
+    }
+}
 
 } // namespace
 
@@ -37,7 +62,7 @@
     // Rounding up can pass the limit even when needed fits.
     if (capacity > BuilderMaxUnits)
         return false;
-    m_buffer.resize(capacity, QLatin1Char(' '));
+    m_buffer.resize(capacity, BuilderBlank);
     return true;
 }
 
@@ -49,7 +74,10 @@
     }
     if (!reserveFor(sThis.size()))
         return false;
-    std::copy(sThis.cbegin(), sThis.cend(), m_buffer.begin());
+    QChar* data = m_buffer.data();
+    std::copy(sThis.cbegin(), sThis.cend(), data);
+    // A shorter text leaves the end of the old one behind it.
+    blankRange(data, sThis.size(), m_length);
     m_length = int(sThis.size());
     return true;
 }
@@ -62,7 +90,11 @@
 
 bool cStringBuilder::AppendNL(const QString& sThis)
 {
-    return Append(sThis) && Append(QStringLiteral("\r\n"));
+    const QString lineEnd = QStringLiteral("\r\n");
+    // Room for both pieces at once, so a refusal cannot leave sThis without its line end.
+    if (!reserveFor(qint64(m_length) + sThis.size() + lineEnd.size()))
+        return false;
+    return Append(sThis) && Append(lineEnd);
 }
 
 bool cStringBuilder::Append(const QString& sThis)
@@ -78,8 +110,7 @@
         return false;
     // Taken after reserveFor, which may move the buffer.
     QChar* data = m_buffer.data();
-    // Copies from the end, since the tail can overlap its new place.
-    std::copy_backward(data + iIndex, data + m_length, data + m_length + sThis.size());
+    moveTail(data, m_length, iIndex, qint64(iIndex) + sThis.size());
     std::copy(sThis.cbegin(), sThis.cend(), data + iIndex);
     m_length += int(sThis.size());
     return true;
@@ -91,7 +122,7 @@
     if (iIndex < 0 || lLen < 0 || iIndex > m_length || qint64(iIndex) + lLen > m_length)
         return false;
     QChar* data = m_buffer.data();
-    std::copy(data + iIndex + lLen, data + m_length, data + iIndex);
+    moveTail(data, m_length, qint64(iIndex) + lLen, iIndex);
     m_length -= lLen;
     return true;
 }
@@ -109,9 +140,12 @@
 
 void cStringBuilder::HeapMinimize()
 {
-    qsizetype capacity = m_buffer.size();
-    // A chunk goes only while more than one is spare, so the text is never cut.
-    while (capacity - m_length > m_chunkSize)
-        capacity -= m_chunkSize;
-    m_buffer.truncate(capacity);
+    const qsizetype spare = m_buffer.size() - m_length;
+    // Chunks go only while more than one is spare, so the text is never cut.
+    if (spare > m_chunkSize) {
+        const qsizetype chunks = (spare - 1) / m_chunkSize;
+        m_buffer.truncate(m_buffer.size() - chunks * m_chunkSize);
+    }
+    // truncate keeps the allocation; this releases what the buffer no longer needs.
+    m_buffer.squeeze();
 }
